Going back over kept lines is the main promise of line reading, but the tests barely try it. They stop once a file has been read to the end, never use a negative skip on kept lines, and take at most four lines from any file. Please cover reading again after the end, both from the start and by line number, with lines kept and not kept. Also cover negative skips, asking for a line that has not been read yet, and a file of several hundred lines. Existing checks must stay as strict as they are.

The class under test has two modes. By default it keeps the lines it has delivered, so a reader can go back to them. After KeepNoLines it only goes forward. The first test already runs its whole case table in both modes, but there the two modes are expected to behave the same. The point where they must differ, going back after the end, is not checked for these inputs.

The first test currently stops right after the second NextLine that gives 0. At that point every line of the case has been delivered, so the test is in the best position to ask for them again. A reader that refused to deliver anything more after reaching the end, even after ToStart, would pass these checks. That is a plausible bug, because the class has to remember both that the end was reached and where it currently stands.

Take the case "a\rb". Under the present checks, NextLine gives 1 with "a", 2 with "b", then 0 twice, in both modes. I want the test to go on with ToStart. With lines kept, the reading must then deliver "a" and "b" again under numbers 1 and 2. Without kept lines it must deliver nothing, because the declaration of KeepNoLines says that ToStart does not go back in that mode.

GetLine can be checked at the same spot. I ask for the numbers from the last line down to 1, because in ascending order a reader that simply moved forward could look correct. For "a\rb" with lines kept, number 2 gives "b" and number 1 gives "a". Without kept lines, both calls return 0 and leave the text empty. The empty file needs no special treatment: its list of expected lines is empty, so the loop over numbers does not run.

Several of these checks need the same operation: read to the end, verify the numbers and compare the texts. I put that into the fixture as LinesToTheEnd, which takes the number expected first and returns the texts. The caller compares the whole list, so a failure prints both lists and points at the line of the test that made the comparison. A run of NextLine and EXPECT_EQ pairs in every test would say the same at much greater length.

The helper has to be safe when the reader is broken. It stops at the first number that does not match, so a reader that delivers the same line over and over fails quickly instead of filling memory. It also passes the error through ErrorText, which takes ownership of the error and gives its text. An unexpected read error therefore shows up with its message and does not leak.

I leave the existing element-by-element loop of the first test as it is and do not rewrite it on top of the helper. That loop checks error after every call, and the call after the last line prints the bytes of the case when it fails. Folding it into the helper would lose some of that detail, and the existing checks should not become weaker.

The test of skipping and putting back asks GetLine for number 0 and for number 9, but not for a line that stands in the file and has not been read. At that point line 3 is the furthest one taken, so number 4 is the interesting value. The declaration says that a number beyond the lines read so far empties the text and gives 0. I set line to a known text first, because the earlier call with number 0 has already emptied it and the check would otherwise prove nothing.

This extra call must not disturb the checks that follow it. The next one skips 5 lines, expects 0 and expects line to hold "4". Asking for the unread line 4 should not read it, so the skip still takes that line on its way to the end, and the existing expectation holds.

Negative skips need a test of their own. The declaration of KeepNoLines lists a negative skip among the ways back that it turns off, so with kept lines a negative skip does go back. On the four lines "1" to "4", a skip of 2 delivers line 3. A skip of -1 must then deliver line 3 again, as PutBack would, and a skip of -2 after that delivers line 2. Reading on must give "3" and "4". I do not test a skip that reaches before the first line, since the declaration does not say what happens there.

The same test combines GetLine with PutBack. GetLine makes its line the current one, so fetching line 1 and putting it back must lead to all four lines being delivered again, starting with number 1. This runs after the end has been reached, so it also shows that a fetch by number leads back into the file from there.

Small inputs cannot show what happens when the store of kept lines has to grow. The container starts with a growth step of 80, so I build 500 lines, "line 1" to "line 500", ending in LF and CR LF in turn. Skipping 99 lines at a time must deliver 100, 200 and so on up to 500, in both modes. The text is compared each time, so a line number that drifts away from its content is caught.

After that, line 250 was only ever passed over. With kept lines, GetLine must return 250 with "line 250", and the reading then goes on from 251 to 500 without a gap. Without kept lines, the call returns 0 with an empty text and nothing more is delivered. Line 250 matters because a reader that stored only the lines it delivered would fail here, even though it handled lines 200 and 300 correctly.

The retry test reads "y" by skipping line 1 after the file has finally been opened. Going back to the start from there and expecting "x" and "y" shows that the failed attempt before Open left nothing behind that shifts the numbering. Finally, the comment at the top should mention the negative skip and the new helper, and the file should include the string header itself now that it uses std::to_string.

@@ -1,13 +1,15 @@
 /*
  * Reads files line by line through LineParsableFile. NextLine(line, error, skip) passes over skip
  * lines, puts the next one in line and returns its 1-based number. It returns 0 at the end or on
- * failure, leaving any error in error. By default read lines are kept, so PutBack, ToStart and
- * GetLine can go back; KeepNoLines turns that off. The fixture writes the bytes to a fresh file
- * and returns the opened object on the heap, so a test can destroy it early.
+ * failure, leaving any error in error. By default read lines are kept, so PutBack, ToStart,
+ * GetLine and a negative skip can go back; KeepNoLines turns that off. The fixture's Opened writes
+ * the bytes to a fresh file and returns the opened object on the heap, so a test can destroy it
+ * early; its LinesToTheEnd takes the lines still to come.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testsupport/TempFolder.h"
@@ -31,6 +33,23 @@
         auto file = std::make_unique<LineParsableFile>(ZPath(dir.Path("lines")), nullptr);
         EXPECT_EQ(ErrorText(file->Open()), "");
         return file;
+    }
+    using Lines = std::vector<std::string>;
+    // Reads on to the end and gives the lines delivered, whose numbers must count up from first.
+    // A wrong number ends the reading, so that a reader going in circles fails and does not hang.
+    static Lines LinesToTheEnd(LineParsableFile& file, int first)
+    {
+        Lines taken;
+        String line;
+        ErrorInfo* error = nullptr;
+        for (int number = first; int const got = file.NextLine(line, error, 0); ++number) {
+            EXPECT_EQ(got, number);
+            if (got != number)
+                break;
+            taken.push_back(ZEP::ToStdUTF8(line));
+        }
+        EXPECT_EQ(ErrorText(error), "");
+        return taken;
     }
     testsupport::TempFolder dir;
 };
@@ -72,6 +91,14 @@
             EXPECT_EQ(error, nullptr);
             // A second call after the end also gives 0.
             EXPECT_EQ(file->NextLine(line, error, 0), 0);
+            // Only kept lines come again after ToStart, and only they are found by number, here
+            // from the last back to the first.
+            file->ToStart();
+            EXPECT_EQ(LinesToTheEnd(*file, 1), kept ? c.lines : Lines());
+            for (size_t i = c.lines.size(); i > 0; --i) {
+                EXPECT_EQ(file->GetLine(line, static_cast<int>(i)), kept ? static_cast<int>(i) : 0);
+                EXPECT_EQ(ZEP::ToStdUTF8(line), kept ? c.lines[i - 1] : "");
+            }
         }
 }
 
@@ -101,6 +128,10 @@
     EXPECT_EQ(file->GetLine(line, 0), -1);
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_EQ(file->GetLine(line, 9), 0);
+    // Line 4 is in the file but not read yet, so its number gives 0 too, with line emptied.
+    line = u"old";
+    EXPECT_EQ(file->GetLine(line, 4), 0);
+    EXPECT_TRUE(line.IsEmpty());
     // Skipping past the end delivers nothing, and line holds the last line taken.
     EXPECT_EQ(file->NextLine(line, error, 5), 0);
     EXPECT_EQ(line, u"4");
@@ -128,6 +159,57 @@
     EXPECT_EQ(line, u"4");
     file.reset();
     EXPECT_EQ(line, u"4");
+}
+
+// A negative skip goes back over kept lines: -1 gives the last line again, as PutBack does, and -2
+// the one before it. Reading then goes on behind the line given.
+TEST_F(LineFiles, GoingBackByANegativeSkipOrByNumber)
+{
+    auto file = Opened("1\n2\n3\n4\n");
+    String line;
+    ErrorInfo* error = nullptr;
+    EXPECT_EQ(file->NextLine(line, error, 2), 3);
+    EXPECT_EQ(file->NextLine(line, error, -1), 3);
+    EXPECT_EQ(line, u"3");
+    EXPECT_EQ(file->NextLine(line, error, -2), 2);
+    EXPECT_EQ(line, u"2");
+    EXPECT_EQ(file->GetLastHandle(), 2);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(LinesToTheEnd(*file, 3), (Lines{"3", "4"}));
+    // GetLine makes its line the last one, so PutBack makes that line the next again.
+    EXPECT_EQ(file->GetLine(line, 1), 1);
+    file->PutBack();
+    EXPECT_EQ(LinesToTheEnd(*file, 1), (Lines{"1", "2", "3", "4"}));
+}
+
+// Far more lines than the array of kept lines first makes room for, ending in LF and CR LF in turn.
+TEST_F(LineFiles, ALongFileKeepsItsNumbersAndLines)
+{
+    std::string bytes;
+    Lines lines;
+    for (int i = 1; i <= 500; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        bytes += lines.back() + (i % 2 ? "\n" : "\r\n");
+    }
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "lines kept" : "lines not kept");
+        auto file = Opened(bytes);
+        if (!kept)
+            file->KeepNoLines();
+        String line;
+        ErrorInfo* error = nullptr;
+        for (int number = 100; number <= 500; number += 100) {
+            EXPECT_EQ(file->NextLine(line, error, 99), number);
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(ZEP::ToStdUTF8(line), lines[static_cast<size_t>(number - 1)]);
+        }
+        // Line 250 was only passed over, yet it is kept like a delivered one, and reading goes on
+        // behind it. With no lines kept it is not found, and the reading stays at the end.
+        EXPECT_EQ(file->GetLine(line, 250), kept ? 250 : 0);
+        EXPECT_EQ(ZEP::ToStdUTF8(line), kept ? lines[249] : "");
+        Lines const rest(lines.begin() + 250, lines.end());
+        EXPECT_EQ(LinesToTheEnd(*file, 251), kept ? rest : Lines());
+    }
 }
 
 TEST_F(LineFiles, AReadErrorCanBeRetriedAfterOpening)
@@ -144,6 +226,9 @@
     // After Open the same object reads normally, and skipping 1 lands on "y".
     EXPECT_EQ(file.NextLine(line, error, 1), 2);
     EXPECT_EQ(line, u"y");
+    // The failed attempt shifts no number: from the start, the line passed over is line 1.
+    file.ToStart();
+    EXPECT_EQ(LinesToTheEnd(file, 1), (Lines{"x", "y"}));
 }
 
 TEST_F(LineFiles, WholeFileAsBase64)
